The settings file is checked for having been saved as UTF-8 only while it is being examined at load, and only in its first 16383 bytes. If someone saves it from Notepad as UTF-8 while the program runs, confirming the settings writes Shift-JIS names into that UTF-8 file. The same happens when long comments push the UTF-8 names past the part that is examined. Recognise Jotwell's UTF-8 section and key names wherever they stand in the file, and check again before saving. A save that finds UTF-8, or cannot read the existing file, should fail with that reason and leave the file untouched.

The profile functions match section and key names by their bytes, and this program's names are Shift-JIS. A file saved as UTF-8 holds the same Japanese names in other bytes, so none of them matches. Worse, a write through WritePrivateProfileStringA does not fail in that case. It adds a second set of names in Shift-JIS, and the file ends up in two encodings at once. `settingsFileError` exists to prevent that, so the question is whether it sees enough of the file and whether it is asked often enough.

It does not see enough. The present code makes one ReadFile call into a static buffer of 16384 bytes, asks for at most 16383 of them, puts a terminator after what it got and searches with `std::strstr`. A name that starts beyond those bytes is never looked at. `std::strstr` also stops at the first NUL, so a stray zero byte hides everything after it, even within the part that was read.

It is not asked often enough either. `SaveSettings` looks only at `settings.fileError`, a value that is fixed when the settings are loaded. Someone can open the INI file in Notepad while the program is running and save it as UTF-8. The record still says 0, so the save goes ahead and puts Shift-JIS names beside the UTF-8 ones.

Take a file with about 20000 bytes of ASCII comments, then the hotkey section in UTF-8 with no byte-order mark, its name starting at offset 20001. Under the present lines the search covers offsets 0 to 16382, finds nothing and returns 0, so the file passes as a good one. With the new lines the file is read in pieces of 4096 bytes, and the fifth piece reaches offset 20459. The six bytes at 20001 are found there, and the result is `kErrorSettingsUtf8`.

The simplest remedy for the first gap would be a larger buffer, but that only moves the limit. Asking for the file's size and allocating that much would work, yet it brings an allocation and its failure case into a check that needs neither. Reading in pieces has no limit and needs only a small local buffer. That also removes the static one, which is welcome now that the check has two callers.

Pieces bring one difficulty: a name may lie across the boundary between two of them. Each name in the table is six bytes long, so I carry the last five bytes of a piece to the front of the buffer before the next read. Five is exactly enough. A name that is not complete in the current piece has at most five of its bytes there, and a complete one has already been found.

A name at offsets 4093 to 4098 shows this. The first piece ends at offset 4095 and holds only three bytes of the name. Offsets 4091 to 4095 are carried over, the second read continues at 4096, and the buffer then holds the whole name from its third position on. A first piece shorter than six bytes is carried over whole, which the conditional on `held` takes care of.

The search itself becomes `std::search` over a counted range instead of `std::strstr`. It needs no terminator, and a NUL byte no longer ends it. The three names keep their bytes and move into a table next to the Shift-JIS constants they correspond to. There `kUtf8NameSize` comes from the array's own dimension, so the amount carried over cannot drift from the length of the names. The braced list in the loop goes away, and the `<initializer_list>` include goes with it.

The byte-order mark needs its own treatment, because it means something only at the very start of the file. I compare it in the first piece only. An empty or comments-only file with the mark is therefore still refused as it is today, while the same three bytes further on decide nothing.

For the second gap, `SaveSettings` has to examine the file again before its first write. I gather the reasons for refusing in one function, `writeRefusal`, in a deliberate order. What was found at loading comes first, with the same two codes as now: `kErrorSettingsUtf8` for UTF-8 and `kErrorSettingsUnreadable` for anything else. A path that cannot be had still gives `ERROR_FILENAME_EXCED_RANGE`. Only then is the file itself looked at.

I do not let a fresh look override an old `fileError`. If the file was UTF-8 at the start and has since been converted to Shift-JIS, the record still holds the defaults rather than what the file says. Saving would replace the user's own values with those defaults. The refusal therefore holds for the rest of the run, and the second look can only add a reason.

There is a choice to make when the second look fails for another reason, such as a sharing violation. I could ignore it and let the profile functions report the trouble. But the other program may let go of the file a moment later, and then the write would go into a file whose encoding nobody has checked. I return the system's error instead, and nothing is written. A file that does not exist still gives 0, so a first save creates it as before.

The caller needs no change. The main window already acts on a false result from `SaveSettings`, and the declared contract is that the reason is in the last error. Both the UTF-8 code and a system error already reach it that way. A short moment remains between the check and the writes, because the profile functions open the file by themselves. It is far shorter than the whole run that lies between the two today.

Tests should pin down the places where the scan could go wrong. One is a UTF-8 name after more than 16383 bytes of comments, and another is a name that straddles offset 4096. For saving, the test loads a good Shift-JIS file, replaces it with a UTF-8 one and saves. It then expects false, `kErrorSettingsUtf8` from GetLastError and a file with unchanged bytes. Loading with no file and saving twice should succeed both times, because the second save meets the Shift-JIS names that the first one wrote.

@@ -1,11 +1,12 @@
 // The settings record and its INI file beside the executable, read and written
-// through the platform's profile functions.
+// through the platform's profile functions. Those take a UTF-8 file for Shift-JIS, so the file
+// is scanned for UTF-8 before it is read and before it is written.
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "settings/settings.h"
 #include "support/error_text.h"
@@ -17,6 +18,19 @@
 static const char kMainSection[] = "quillomat";
 static const char kImeKey[] = "日本語入力";
 static const char kFolderKey[] = "文書保存フォルダ";
+
+// The byte-order mark that Notepad may put at the start of a UTF-8 file.
+static const char kUtf8Mark[] = "\xEF\xBB\xBF";
+static const std::size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// ホッ, 日本 and 文書 (of the section and key names above) as UTF-8 writes them: every section
+// and key Jotwell reads has one of them. All have the same length.
+static const char kUtf8Names[][7] = {
+    "\xE3\x83\x9B\xE3\x83\x83",
+    "\xE6\x97\xA5\xE6\x9C\xAC",
+    "\xE6\x96\x87\xE6\x9B\xB8",
+};
+static const std::size_t kUtf8NameSize = sizeof kUtf8Names[0] - 1;
 
 bool GetIniPath(char path[kPathBufferSize]) {
     const DWORD length = GetModuleFileNameA(GetModuleHandleA(nullptr), path, kPathBufferSize);
@@ -58,9 +72,45 @@
     return parseInt(text, value);
 }
 
+// Whether one of kUtf8Names lies in the bytes. They are no C string: a NUL among them does not
+// end the search.
+static bool holdsUtf8Name(const char *bytes, std::size_t count) {
+    const char *end = bytes + count;
+    for (const auto &name : kUtf8Names)
+        if (std::search(bytes, end, name, name + kUtf8NameSize) != end)
+            return true;
+    return false;
+}
+
+// Reads the open file piece by piece, to its end or to the first sign of UTF-8: 0 when there
+// is none, else kErrorSettingsUtf8, or the system's error when a piece cannot be read.
+static DWORD scanForUtf8(HANDLE file) {
+    char bytes[4096];
+    // How many bytes at the front of the buffer are the end of the piece before: a name may
+    // lie across two pieces.
+    std::size_t kept = 0;
+    for (bool first = true;; first = false) {
+        DWORD got = 0;
+        if (!ReadFile(file, bytes + kept, static_cast<DWORD>(sizeof bytes - kept), &got, nullptr))
+            return GetLastError();
+        if (got == 0)
+            return 0;
+        const std::size_t held = kept + got;
+        // Notepad writes the byte-order mark into a UTF-8 file that holds no name yet (empty,
+        // or comments only): OK would write Shift-JIS after it.
+        if (first && held >= kUtf8MarkSize && std::memcmp(bytes, kUtf8Mark, kUtf8MarkSize) == 0)
+            return kErrorSettingsUtf8;
+        if (holdsUtf8Name(bytes, held))
+            return kErrorSettingsUtf8;
+        kept = held < kUtf8NameSize ? held : kUtf8NameSize - 1;
+        std::memmove(bytes, bytes + held - kept, kept);
+    }
+}
+
 // Whether a settings file that is there can be read as Jotwell writes it: 0 when it can (or is
 // not there), else the system's error or kErrorSettingsUtf8. Notepad saves a new file as UTF-8
-// (with or without a byte-order mark), and then no Japanese name in it matches.
+// (with or without a byte-order mark), and then no Japanese name in it matches. Asked when the
+// settings are loaded and again before they are saved.
 static DWORD settingsFileError(const char *path) {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -68,21 +118,8 @@
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
     }
-    static char text[16384];
-    DWORD got = 0;
-    const DWORD error = ReadFile(file, text, sizeof text - 1, &got, nullptr) ? 0 : GetLastError();
+    const DWORD error = scanForUtf8(file);
     CloseHandle(file);
-    text[got] = '\0';
-    // Notepad writes the byte-order mark into a UTF-8 file that holds no name yet (empty, or
-    // comments only): OK would write Shift-JIS after it.
-    if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0)
-        return kErrorSettingsUtf8;
-    // ホッ, 日本 and 文書 (of the section and key names) as UTF-8 writes them, after a
-    // byte-order mark or not: every section and key Jotwell reads has one of them.
-    for (const char *name :
-         {"\xE3\x83\x9B\xE3\x83\x83", "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x96\x87\xE6\x9B\xB8"})
-        if (std::strstr(text, name))
-            return kErrorSettingsUtf8;
     return error;
 }
 
@@ -120,12 +157,25 @@
     return WritePrivateProfileStringA(section, key, text, path) != 0;
 }
 
+// Why the settings may not be written now, or 0 when they may; path is then the file's.
+static DWORD writeRefusal(const AppSettings &settings, char path[kPathBufferSize]) {
+    // What was found on loading holds for the whole run, even if the file was mended since: the
+    // record has the defaults, which would replace what the file says.
+    if (settings.fileError != 0)
+        return settings.fileError == kErrorSettingsUtf8 ? kErrorSettingsUtf8
+                                                        : kErrorSettingsUnreadable;
+    if (!GetIniPath(path))
+        return ERROR_FILENAME_EXCED_RANGE;
+    // The user may have saved the file as UTF-8 since it was loaded: Shift-JIS names would go in
+    // beside the UTF-8 ones. A file that cannot be looked at now is left alone too.
+    return settingsFileError(path);
+}
+
 bool SaveSettings(const AppSettings &settings) {
     char path[kPathBufferSize];
-    if (!GetIniPath(path) || settings.fileError != 0) {
-        SetLastError(settings.fileError == kErrorSettingsUtf8 ? kErrorSettingsUtf8
-                     : settings.fileError != 0                ? kErrorSettingsUnreadable
-                                                              : ERROR_FILENAME_EXCED_RANGE);
+    const DWORD refusal = writeRefusal(settings, path);
+    if (refusal != 0) {
+        SetLastError(refusal);
         return false;
     }
     // Each write is tried; the error told is the first one's.
